When the tag panel is open for up to three tags, it does not say which tags are selected or which one is lost next. The user has to search the grid for lit buttons, and with all three slots full a further press drops one of them without warning. A stored tag that has no button takes up a slot unseen.

In the three-tag mode the title strip should show the three slots in order, free and unknown ones included. Once all are taken, the tag to be replaced next should be named and marked, there and on its button. Selection, reports and the single-tag mode stay as they are.

In the three-tag mode the panel knows more than it tells the user. The `tags` array has an order, and `nextSlot` says which entry is overwritten once no slot is free. On screen, the selection appears only as lit buttons in a large grid, and the title is the fixed text "Select up to 3 tags". Neither the order nor the next replacement can be seen.

The replacement is the harmful part. The comment in `tagPressed` describes it: from {5, 9, 12} with `nextSlot` 0, pressing 20 and then 30 gives {20, 9, 12} and then {20, 30, 12}. On the first press, tag 5 simply goes dark, perhaps far from the button being pressed. The rule is regular, but a user can only learn it by losing tags.

A second gap concerns stored bytes without a button. The comment in `setTagShown` says that such a byte switches nothing. It still occupies its entry in `tags`, so a user can see two lit buttons, press a third tag and have one replaced. The panel should show that the slot is taken, even though it has no label for the byte.

I want both facts in the title strip, because it already has the space: the title is centred, the cross sits at the right end and the left part is empty. I divide the box width into three parts. The left part holds the slots, the middle keeps the title, and the right part holds a short hint that stops before the cross. The grid layout does not have to move.

The slots are painted by the panel and are not new child components. Extra buttons there would invite presses, and the header of the class promises that a click outside the tag buttons closes the panel without a report. A painted slot keeps that promise, just as the painted cross does. I add this to the comment in `clicked()`, because a reader may otherwise expect a click on a slot to remove its tag.

Each painted slot takes its label and colours from the tag's own button: `getButtonText()`, `bodyOnColour` and `textOnColour`. This keeps the strip and the grid in agreement without a second colour table. If `getButtonForTag` returns null, the slot is painted grey with the text "Unknown tag". If the byte is 0, the slot is an empty outline, so the number of tags that can still be added is visible as well.

One function, `getSlotToReplace`, decides which slot is next. It returns `nextSlot` when no entry is 0, and -1 otherwise. The single-tag mode opens with {tag, 0, 0}, so it always has free entries and always gives -1, whatever value `nextSlot` kept from an earlier opening. That removes the need for a separate mode check when the outlines are updated.

The button of that tag gets an outline through the existing `drawOutline` member, with `outlineOnColour` set to the bright text colour of a lit tag. `outlineTagToReplace` goes over all the buttons and changes only those whose outline state is wrong, so the previous mark disappears whenever the next one appears. I prefer this to remembering the last outlined button, since that would need another member that has to stay in step with `tags`.

With {5, 9, 12} under the present lines, the three buttons are lit alike and the strip says only "Select up to 3 tags". Under the new lines the strip also shows "Bass Music", "Bossa Nova" and "Broken Beat". The first slot and the button of genre 5 are outlined, and the hint reads "Next replaced: Bass Music". After a press on 20 the array is {20, 9, 12} as before, `nextSlot` is 1, and both the outline and the hint move to "Bossa Nova".

With {5, 100, 0} the present lines light one button and give no sign of byte 100. The new lines paint "Bass Music", then a grey "Unknown tag", then an empty slot. No button is outlined and no hint is painted, because one entry is still free. If a press on 20 fills that entry, `nextSlot` is still 0 after a fresh opening, so genre 5 becomes the marked one.

Repainting needs care. A change of toggle state probably repaints only the area of that button, which does not include the title strip. `tagPressed` therefore repaints the strip explicitly, and it does so before the callback, because the callback may open the panel again. `show()` repaints the whole panel, since `setVisible (true)` changes nothing on a panel that is already open. `showForTags` already resets `nextSlot` before it calls `show()`. That order now matters, so its comment says so.

The sizes should hold up. At a panel height of 800 with a `unit` of 42, a slot loses 8 pixels at the top and at the bottom, which leaves 26. With a box 984 wide, the left part ends 328 pixels from the box edge, so each slot has a little under 110 pixels. `side` is 50, which leaves 278 pixels for the hint. Longer labels go through `QVFonts::shortenToWidth`, so a name such as "Guitar & Plucked" cannot run into its neighbour.

I leave the order of replacement alone. Freeing a slot by pressing a selected tag probably does not move `nextSlot`, so a tag that has just filled a gap can be the next to go. That may be worth a separate discussion, but changing it would alter what the filter box receives through its callback. With the outline and the hint, the user at least sees it coming.

A test can pin this down through the public buttons. Opening with {5, 9, 12} should set `drawOutline` on genre 5 alone, pressing 20 should move it to genre 9, and pressing 12 after that should clear it everywhere. Reopening with `showForTag` from a full selection should leave no button outlined. The reported arrays must be the same as today. The screenshot scene that opens the panel with {42, 38, 128} will look different: it gains the three slots, with "Jazz" marked as next.

@@ -4,7 +4,8 @@
  * marks, lays out the grid and reveals the panel. The three-tag mode reports on each press and
  * stays open; the single-tag mode uses slot 0 alone, changes it on the press, then reports and
  * hides on the release. The tags array is the selection and the buttons' toggle states mirror it,
- * so the two must change together.
+ * so the two must change together. The three-tag mode also paints the slots in the title strip and,
+ * once all are taken, marks the tag that the next new one replaces.
  */
 #include "browser/QVTagSelectorPanel.h"
 
@@ -31,6 +32,124 @@
 {
     return (int)std::nearbyint (value);
 }
+
+// The title strip is divided into equal parts: the slots on the left, the title in the middle, and
+// the replacement hint with the cross on the right.
+constexpr int titleStripParts = 3;
+
+// Stands for a stored byte that has no button and so no label.
+constexpr auto unknownTagText = "Unknown tag";
+
+// The slot whose tag gives way to the next new one, or -1 while a slot is free. The single-tag mode
+// leaves slots 1 and 2 at 0, so it always gets -1.
+int getSlotToReplace (const QVTagSelectorPanel::Tags& tags, int nextSlot)
+{
+    const auto full = std::find (tags.begin(), tags.end(), (std::uint8_t)0) == tags.end();
+    return full ? nextSlot : -1;
+}
+
+// Outlines the button of the tag in that slot and clears the outline of every other button. With -1,
+// or with a tag that has no button, none is outlined.
+void outlineTagToReplace (const QVTagSelectorPanel& panel, int slotToReplace)
+{
+    const QVTextButton* marked = nullptr;
+
+    if (slotToReplace >= 0)
+        marked = panel.getButtonForTag (panel.getTags()[(size_t)slotToReplace]);
+
+    const auto update = [marked] (QVTextButton& button)
+    {
+        const auto outlined = &button == marked;
+
+        if (button.drawOutline != outlined)
+        {
+            button.drawOutline = outlined;
+            button.repaint();
+        }
+    };
+
+    for (int i = 0; i < QVTagSelectorPanel::numGenres; ++i)
+        update (panel.getGenreButton (i));
+
+    for (int i = 0; i < QVTagSelectorPanel::numCategories; ++i)
+        update (panel.getCategoryButton (i));
+}
+
+juce::String getTagText (const QVTagSelectorPanel& panel, std::uint8_t tag)
+{
+    const auto* button = panel.getButtonForTag (tag);
+    return button != nullptr ? button->getButtonText() : juce::String (unknownTagText);
+}
+
+// The font of the slots and of the hint, for a panel of that height.
+juce::Font getStripFont (float panelHeight)
+{
+    return QVFonts::getMediumFont (percentOf (panelHeight, 1.3f), 0.0f);
+}
+
+// One slot: an empty outline while it is free, else the tag in the colours of its lit button.
+void paintSlot (juce::Graphics& g, const QVTagSelectorPanel& panel, juce::Rectangle<float> area,
+                std::uint8_t tag, bool replacedNext)
+{
+    const auto h = (float)panel.getHeight();
+    const auto corner = percentOf (h, 0.6f);
+    const auto thickness = percentOf (h, 0.15f);
+
+    if (tag == 0)
+    {
+        g.setColour (juce::Colour (67, 65, 83));
+        g.drawRoundedRectangle (area, corner, thickness);
+        return;
+    }
+
+    // A byte without a button still takes a slot, so it is painted too, in grey.
+    const auto* button = panel.getButtonForTag (tag);
+    const auto body = button != nullptr ? button->bodyOnColour : juce::Colour (28, 28, 35);
+    const auto text = button != nullptr ? button->textOnColour : juce::Colour (147, 149, 170);
+
+    g.setColour (body);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (text);
+
+    if (replacedNext)
+        g.drawRoundedRectangle (area, corner, thickness);
+
+    const auto font = getStripFont (h);
+    const auto textArea = area.reduced (percentOf (h, 0.5f), 0.0f);
+    g.setFont (font);
+    g.drawText (QVFonts::shortenToWidth (getTagText (panel, tag), font, textArea.getWidth()), textArea,
+                juce::Justification::centred, false);
+}
+
+// The slots side by side in their stored order, each with the same share of the area.
+void paintSlots (juce::Graphics& g, const QVTagSelectorPanel& panel, juce::Rectangle<int> area,
+                 int slotToReplace)
+{
+    const auto h = (float)panel.getHeight();
+    const auto& tags = panel.getTags();
+    const auto width = (float)area.getWidth() / (float)tags.size();
+
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        const juce::Rectangle<float> slot ((float)area.getX() + (float)i * width, (float)area.getY(), width,
+                                           (float)area.getHeight());
+        paintSlot (g, panel, slot.reduced (percentOf (h, 0.3f), percentOf (h, 1.0f)), tags[i],
+                   (int)i == slotToReplace);
+    }
+}
+
+// Says in words what the outline means.
+void paintReplaceHint (juce::Graphics& g, const QVTagSelectorPanel& panel, juce::Rectangle<int> area,
+                       std::uint8_t tag)
+{
+    const auto font = getStripFont ((float)panel.getHeight());
+    const auto hint = "Next replaced: " + getTagText (panel, tag);
+
+    g.setColour (juce::Colour (147, 149, 170));
+    g.setFont (font);
+    g.drawText (QVFonts::shortenToWidth (hint, font, (float)area.getWidth()), area,
+                juce::Justification::centredRight, false);
+}
 } // namespace
 
 QVTagSelectorPanel::QVTagSelectorPanel() : juce::Button ({})
@@ -62,6 +181,8 @@
     button.bodyColour = juce::Colours::transparentBlack;
     button.bodyOnColour = onBody;
     button.textOnColour = onText;
+    // Seen only on the tag that is replaced next, which outlineTagToReplace() chooses.
+    button.outlineOnColour = onText;
     button.textColour = juce::Colour (147, 149, 170);
     button.fontHeight = 29.0f;
     button.insetX = 4.0f;
@@ -87,7 +208,8 @@
     for (auto& button : categoryButtons)
         button->setVisible (true);
 
-    // Each opening starts replacing at the first slot again once all three are full.
+    // Each opening starts replacing at the first slot again once all three are full. show() marks
+    // the tag in that slot, so this must be set before the call.
     nextSlot = 0;
     show (newTags);
 }
@@ -128,6 +250,10 @@
     // Called directly because the mode moves the genre buttons even when the panel's size has not
     // changed.
     resized();
+    outlineTagToReplace (*this, getSlotToReplace (tags, nextSlot));
+    // The title strip depends on the mode and the tags, and setVisible() does nothing on a panel
+    // that is already open.
+    repaint();
     setVisible (true);
 }
 
@@ -144,7 +270,8 @@
 
 void QVTagSelectorPanel::setTagShown (std::uint8_t tag, bool on)
 {
-    // Stored bytes come from preset files: one without a button switches nothing.
+    // Stored bytes come from preset files: one without a button switches nothing. In the three-tag
+    // mode the title strip still shows that it takes a slot.
     if (auto* button = getButtonForTag (tag))
         button->setToggleState (on, juce::dontSendNotification);
 }
@@ -179,13 +306,18 @@
     {
         // With every slot taken, the slots are replaced in turn: from {5, 9, 12} with nextSlot 0,
         // pressing 20 and then 30 gives {20, 9, 12} and {20, 30, 12}. The old mark must go out
-        // before its byte is overwritten.
+        // before its byte is overwritten. The outline follows below, when nextSlot has moved on.
         setTagShown (tags[nextSlot], false);
         tags[nextSlot] = tag;
         setTagShown (tag, true);
         nextSlot = (std::uint8_t) ((nextSlot + 1) % (int)tags.size());
     }
 
+    // Before the callback, which may open the panel again with other tags. The buttons repaint
+    // themselves, but the slots are painted by the panel.
+    outlineTagToReplace (*this, getSlotToReplace (tags, nextSlot));
+    repaint (box.withHeight (unit));
+
     // A copy: the callback may open the panel again, which replaces the stored one.
     if (const auto callback = onTagsChanged)
         callback (tags);
@@ -210,7 +342,8 @@
 
 void QVTagSelectorPanel::clicked()
 {
-    // Changes already reported in the three-tag mode stay in force; nothing is undone.
+    // Changes already reported in the three-tag mode stay in force; nothing is undone. The slots in
+    // the title strip are no buttons, so a click on one closes the panel as well.
     setVisible (false);
 }
 
@@ -278,12 +411,31 @@
     g.drawText (singleTagMode ? "Genre" : "Select up to 3 tags", box.withHeight (unit),
                 juce::Justification::centred, true);
 
+    // Width of the cross's place at the right end of the title strip.
+    const auto side = juce::jmin (truncatedPercentOf ((float)unit, 120.0f), box.getWidth());
+
+    // A single tag needs no slots: its lit button says everything.
+    if (!singleTagMode)
+    {
+        const auto strip = box.withHeight (unit);
+        const auto partWidth = box.getWidth() / titleStripParts;
+        const auto slotToReplace = getSlotToReplace (tags, nextSlot);
+
+        // The slots start at the left edge of the genre area below them.
+        paintSlots (g, *this, strip.withWidth (partWidth).withLeft (genreArea.getX()), slotToReplace);
+
+        if (slotToReplace >= 0)
+            paintReplaceHint (g, *this,
+                              strip.withLeft (box.getRight() - partWidth)
+                                  .withTrimmedRight (juce::jmin (side, partWidth)),
+                              tags[(size_t)slotToReplace]);
+    }
+
     // The cross is only a picture: a click on it reaches clicked() like one anywhere else on the
     // panel outside the tag buttons.
     if (auto* close = QVImages::getDrawable (down ? "close_down" : "close_panel"))
     {
         const auto v = percentOf (h, 2.1f);
-        const auto side = juce::jmin (truncatedPercentOf ((float)unit, 120.0f), box.getWidth());
         const juce::Rectangle<float> area ((float)(box.getRight() - side) + v, (float)box.getY() + v,
                                            juce::jmax (0.0f, (float)side - 2.0f * v),
                                            juce::jmax (0.0f, (float)unit - 2.0f * v));
